When a child process cannot be started, the exception gives the command and an errno text, whatever went wrong. A test that hands the child a missing input path reads "cannot start PROGRAM: No such file or directory", which sounds as if the program itself were missing. Please make the message say whether forking failed, or which standard stream could not be set up and what it was set up with (its path or descriptor number, for instance). A failure to execute the program should keep the message it has today. The exception type and the "cannot start COMMAND: " beginning must stay too.

The child can fail in four places before the program runs: opening a path for a stream, duplicating a stream's source with F_DUPFD, placing it with dup2, and execv. All four call FailChild(plan.reportFd), which writes errno to the report pipe and exits with 127. The parent reads that one int into childError and puts its strerror text behind "cannot start " and the command. A failed fork takes the same path through forkError, so five different failures end in one form of message.

That is misleading because the errno values overlap. ENOENT from open on a StreamSetup path and ENOENT from execv on the program both become "No such file or directory", and the only name in the sentence is the command. Someone reading a failed test then probably goes looking for a missing binary, when the mistake is a wrong path in the test's own RunOptions.

Take a program at /build/gauss-seidel, started without a launcher, with stdinSetup set to StreamSetup::FromPath("/missing/in.txt"). Today open returns -1, the child reports ENOENT, and the exception reads: cannot start /build/gauss-seidel: No such file or directory. With the change it reads: cannot start /build/gauss-seidel: opening standard input ("/missing/in.txt"): No such file or directory. The second text points straight at the line of the test that needs fixing.

A second example is stdoutSetup made from descriptor 42 when no descriptor 42 is open. ChildSource simply returns the number, so the first call to notice is fcntl with F_DUPFD, which fails with EBADF. Today the text after the command is just "Bad file descriptor". It becomes: duplicating standard output (descriptor 42): Bad file descriptor. The number matters here, because a descriptor closed too early is the likeliest cause, and the number tells me which one to look for.

The cause is that the child knows which step and which stream failed, but sends only errno. So the record in the report pipe has to grow. I introduce a small StartFailure struct with the step, the errno value and the stream index, and the child writes that instead of a bare int. Both ends of the pipe are in the same process image around a fork, so the layout is identical on both sides and no serialisation is needed.

The obvious alternative is to let the child compose the text and send a string. I reject it because the comment on ChildPlan says that the child only makes async-signal-safe calls after fork, and building a std::string can allocate. Sending three plain values keeps the child's work at one write followed by _exit. The parent still has the plan, whose setups point at the options' StreamSetup objects, so it can look up the path or descriptor itself.

Another alternative is to check the paths in the parent before fork, for instance by opening them there. That would move work that the contract of StreamSetup describes as a path opened for the child, and it would say nothing about a failed duplication or dup2. It could also disagree with what the child then finds a moment later. Reporting the call that really failed is both simpler and more exact.

FailChild has to read errno before anything else can disturb it, and that stays true: the struct is initialised from errno in its first statement, directly after the failing call. The step and stream arguments are plain values, so evaluating them does not touch errno. The stream parameter defaults to 0 because execv concerns no particular stream, and the parent does not look at the index for that step.

The parent's test for failure compares the number of bytes read with the size of the record, so that size has to follow the new type. A successful execv closes the close-on-exec write end, the read returns 0, and the constructor goes on as before. The record is a few machine words, far below PIPE_BUF, so the write is atomic and the parent does not receive half of it. I note this at FailChild, since the comparison relies on it.

For fork I initialise the parent's StartFailure with the Fork step and errno right after the call. If pid_ is negative, no read happens and that value is what gets described, as "fork: " and the errno text. If there is a child, a full read overwrites it with the child's own record. This removes the later choice between forkError and childError, because one variable holds the right failure in either case.

The expression that duplicates the source currently packs the check for a closed stream, the assignment and the error check into one condition. I split it into a continue for a negative source, the fcntl call and the check, so that passing the step and stream stays readable. The behaviour is the same: a negative source is still skipped and is later closed at its target, and other sources are still duplicated to a number of at least 10.

I keep the execv message exactly as it is, without a step name. That is the one case in which the present sentence is right, since the command named there is the thing that could not be started. A check elsewhere may also compare that text, which I would still have to look up. On a cross build the command begins with the emulator's words, so the message continues to show them as well.

When several streams are wrong, the message names only the first failure the child meets. The first loop handles source and duplication for stream 0, then 1, then 2, and placing begins after that. So a bad input descriptor is reported before a bad output path. Collecting all the failures would need a longer record and a child that carries on after an error, which is not worth it for a message that leads to fixing one setup at a time.

A test should construct a ChildProcess with a missing input path and check that the std::runtime_error text contains both "standard input" and the path. A second case should give an unopened descriptor for the output and look for "standard output" and its number. A third should start a program that does not exist with default pipes and pin the unchanged sentence, on a native build. Failures of fork and dup2 are hard to provoke reliably, so I would leave those to reading the code. The Windows part of the harness probably words its own failures, so these checks belong to POSIX builds.

@@ -54,6 +54,22 @@
   fd = -1;
 }
 
+// Why the program did not come to run: the step that failed and its errno.
+// The child sends it as it stands through the report pipe; the parent, which
+// may allocate, puts it into words (DescribeFailure).
+struct StartFailure {
+  enum class Step {
+    Fork,             // there is no child
+    OpenPath,         // a StreamSetup's path could not be opened
+    DuplicateSource,  // a stream's source could not be lifted above 2
+    PlaceStream,      // the lifted source could not take the stream's number
+    Execute,          // execv returned
+  };
+  Step step = Step::Fork;
+  int error = 0;
+  std::size_t stream = 0;  // 0, 1 or 2, at the steps that concern one stream
+};
+
 // What the child needs, prepared before fork so that the child itself only
 // makes async-signal-safe calls.
 struct ChildPlan {
@@ -61,12 +77,14 @@
   std::array<const StreamSetup*, 3> setups{};
   std::array<int, 3> pipeEnds{-1, -1, -1};  // the child's end of each piped stream
   bool ignoreSigpipe = false;
-  int reportFd = -1;  // close-on-exec; receives errno when the start fails
+  int reportFd = -1;  // close-on-exec; receives a StartFailure when the start fails
 };
 
-[[noreturn]] void FailChild(int reportFd) {
-  const int error = errno;
-  ssize_t ignored = write(reportFd, &error, sizeof error);
+// To be called right after the call that failed, while errno is still its
+// own. The record is far smaller than PIPE_BUF, so that it arrives whole.
+[[noreturn]] void FailChild(int reportFd, StartFailure::Step step, std::size_t stream = 0) {
+  const StartFailure failure{step, errno, stream};
+  ssize_t ignored = write(reportFd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -78,7 +96,7 @@
     case StreamSetup::Kind::Path: {
       const int flags = stream == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
       const int fd = open(setup.path.c_str(), flags, 0644);
-      if (fd < 0) FailChild(plan.reportFd);
+      if (fd < 0) FailChild(plan.reportFd, StartFailure::Step::OpenPath, stream);
       return fd;
     }
     case StreamSetup::Kind::Descriptor: return setup.descriptor;
@@ -93,14 +111,16 @@
   for (std::size_t stream = 0; stream < 3; ++stream) {
     sources[stream] = ChildSource(plan, stream);
     // Lifted above 2 so that placing one stream cannot overwrite another's source.
-    if (sources[stream] >= 0 && (sources[stream] = fcntl(sources[stream], F_DUPFD, 10)) < 0) FailChild(plan.reportFd);
+    if (sources[stream] < 0) continue;
+    sources[stream] = fcntl(sources[stream], F_DUPFD, 10);
+    if (sources[stream] < 0) FailChild(plan.reportFd, StartFailure::Step::DuplicateSource, stream);
   }
   for (std::size_t stream = 0; stream < 3; ++stream) {
     const int target = static_cast<int>(stream);
     if (sources[stream] < 0) {
       close(target);
     } else if (dup2(sources[stream], target) < 0) {
-      FailChild(plan.reportFd);
+      FailChild(plan.reportFd, StartFailure::Step::PlaceStream, stream);
     }
   }
   // Nothing of ours but the three streams reaches the program.
@@ -108,7 +128,43 @@
     for (int fd = 3; fd < 4096; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   execv(plan.argv[0], plan.argv.data());
-  FailChild(plan.reportFd);
+  FailChild(plan.reportFd, StartFailure::Step::Execute);
+}
+
+const char* StreamName(std::size_t stream) {
+  switch (stream) {
+    case 0: return "standard input";
+    case 1: return "standard output";
+    default: return "standard error";
+  }
+}
+
+// The stream's name and what its StreamSetup connects it to.
+std::string DescribeStream(const ChildPlan& plan, std::size_t stream) {
+  const StreamSetup& setup = *plan.setups[stream];
+  const std::string name = StreamName(stream);
+  switch (setup.kind) {
+    case StreamSetup::Kind::Pipe: return name + " (a pipe)";
+    case StreamSetup::Kind::Path: return name + " (\"" + setup.path + "\")";
+    case StreamSetup::Kind::Descriptor: return name + " (descriptor " + std::to_string(setup.descriptor) + ")";
+    case StreamSetup::Kind::Closed: return name + " (closed)";
+  }
+  return name;
+}
+
+// The end of the message "cannot start COMMAND: ...". A failed execv is the
+// plain case, in which the command itself is at fault, and names no step.
+std::string DescribeFailure(const ChildPlan& plan, const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartFailure::Step::Fork: return "fork: " + reason;
+    case StartFailure::Step::OpenPath: return "opening " + DescribeStream(plan, failure.stream) + ": " + reason;
+    case StartFailure::Step::DuplicateSource:
+      return "duplicating " + DescribeStream(plan, failure.stream) + ": " + reason;
+    case StartFailure::Step::PlaceStream: return "placing " + DescribeStream(plan, failure.stream) + ": " + reason;
+    case StartFailure::Step::Execute: return reason;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -138,25 +194,24 @@
 
   pid_ = fork();
   if (pid_ == 0) RunChild(plan);
-  const int forkError = errno;
+  // Holds fork's own failure, if any, until a child sends another.
+  StartFailure failure{StartFailure::Step::Fork, errno, 0};
   for (int& end : plan.pipeEnds) CloseIfOpen(end);
   int reportWrite = report.write;
   CloseIfOpen(reportWrite);
-  int childError = 0;
   ssize_t reported = 0;
   if (pid_ > 0) {
-    do reported = read(report.read, &childError, sizeof childError);
+    do reported = read(report.read, &failure, sizeof failure);
     while (reported < 0 && errno == EINTR);
   }
   int reportRead = report.read;
   CloseIfOpen(reportRead);
-  if (pid_ < 0 || reported == static_cast<ssize_t>(sizeof childError)) {
+  if (pid_ < 0 || reported == static_cast<ssize_t>(sizeof failure)) {
     for (int& fd : ours) CloseIfOpen(fd);
     if (pid_ > 0) ReapIfEnded(true);
-    const int error = pid_ < 0 ? forkError : childError;
     std::string command;
     for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
-    throw std::runtime_error("cannot start " + command + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + command + ": " + DescribeFailure(plan, failure));
   }
 
   inputFd_ = ours[0];
